The endurance test for lost contexts always sets the library up again before the same frame of a gesture, frame 4 of frames 0 to 6, and only once per gesture. A real context can vanish at another moment of a stroke, or vanish again while the same finger is still down, and the test says nothing about those cases. Please cover set-ups before the other frames after the touch-down, and several set-ups within one gesture. The water must match the undisturbed run there too, and the existing frame 4 case must keep its gestures and its checks.

The test plays random gestures of seven frames in two rounds. The round without losses records a hash of the water's picture after each gesture, and the losing round sets the library up again in the middle and requires the same hash. The moment of that set-up is the literal 4, which appears three times in the frame loop: in the choice between `before` and `mode`, in the condition for `setUpAgain`, and in the condition for a plain resize in the first round. The gesture's kind, the view and the ink vary, but the moment never does.

That leaves two gaps. A set-up directly after the touch-down, or before the last frame of the gesture, meets the host and the library in a different state from one in the middle: the stroke has barely begun, or only one frame remains for it. In addition, a second set-up within the same gesture never happens, so consecutive set-ups are always separated by the end of one gesture and the beginning of the next.

I want the moment to be an input of the scenario. A plan is a list of frames before which the library is set up again, and a test passes one or more plans. Gesture `n` takes plan `n % plans.size()`, so one run goes through all plans in turn. The test body becomes a member function of the fixture, `loseDuringGestures`, and each test is then little more than its plans.

The obvious alternative is to draw the frame from `random`. I reject it because each extra draw shifts the whole sequence of strokes, modes and rain, so the existing case would no longer play the gestures it plays today. It would also make the share of gestures with visible ink depend on which frames happen to be drawn. Taking the plan from `n` consumes no random numbers, so all tests play the same sequence from seed 7 and differ only in the moments.

Another alternative is one complete run for each frame. That would repeat the undisturbed round and all losses five times for the five missing frames, and a full-length run has 1000 losses. Rotating the plans needs one run per test. With the short length of 20 losses there are at least 20 gestures, because a gesture counts as at most one loss, so each of five plans gets at least four gestures.

The change of mode needs care. Both rounds must switch size and ink at the same frame, otherwise the touches land at different pixels and the pictures differ for a reason that has nothing to do with the loss. I therefore tie the switch to the first frame of the plan in both rounds. Later set-ups of the same gesture use the mode that is already in force, and the first round has nothing to do for them.

Take gesture 7 as an example. At present, frames 0 to 3 use `before`, the set-up comes ahead of frame 4, and frames 4 to 6 use `mode`. With the plans 1, 2, 3, 5 and 6, the remainder of 7 by 5 is 2, which selects the third plan. Frames 0 to 2 then use `before`, the set-up comes ahead of frame 3, and frames 3 to 6 use `mode`. With the single plan 4, the remainder is always 0 and gesture 7 behaves as it does now.

For several set-ups, take the plan 2, 4, 6. The losing round calls `setUpAgain` ahead of each of these frames, while the first round resizes at most once, ahead of frame 2. The plan 3, 4 leaves a single frame between two set-ups, which is the tightest spacing I include. All set-ups of a gesture share its `inNewContext`, so a gesture either loses the context each time or sets up in the current one each time. `lost` continues to count gestures, not set-ups, and the length of a run therefore keeps its meaning.

The check on `continuedStrokes` needs separate treatment. It demands that ink is visible again after more than an eighth of the losses, which means at least 3 of 20 or 126 of 1000. That share depends on how many frames remain after the last set-up, and a set-up ahead of frame 6 leaves just one. I keep the threshold for the frame 4 test, where it applies today, and do not invent another for the new plans. The count and the number of losses become members, because the shared function contains fatal assertions and must return void.

The other checks hold for any moment, so they stay in the shared function and apply to each plan: the water equals the undisturbed picture, ink shows only in a mode with ink, and the library's live blocks do not exceed the initial number. `setUpAgain` also keeps its own check of the live GL objects after each set-up. The host's contract says that a resize keeps the water and loses the ink, so equal water is the right expectation wherever the set-up falls.

A plan with a frame outside the gesture would be ignored in part, and the test would pass without testing it. An empty plan would have no first frame at all. The function therefore asserts that a plan is not empty, starts after frame 0 and ends before `kFrames`. Frame 0 is excluded because the touch-down belongs to it, and a set-up before the touch-down would not interrupt the new stroke. The trace also prints the plan beside the gesture's number, so that a failure names the moments directly.

The existing test keeps its name, since a filter may select it by that name. Two new tests sit beside it, one for the remaining single frames and one for repeated set-ups. The cost is two more runs of the same number of losses, with more than one set-up per gesture in the second. That is probably acceptable for an endurance test, but the duration of a full-length run should be checked against any time limit that the build sets.

@@ -37,6 +37,11 @@
 protected:
     static constexpr int kShorter = 180;  // sides of the view
     static constexpr int kLonger = 240;
+    static constexpr std::size_t kFrames = 7;  // of a gesture
+
+    // The frames of a gesture before which the library is set up again: at least one, in ascending order. Frame 0 has
+    // the touch-down, so a set-up during the stroke comes before frame 1 at the earliest.
+    using Frames = std::vector<std::size_t>;
 
     struct Mode {
         int width = kShorter, height = kLonger;
@@ -90,20 +95,23 @@
         log.take();
     }
 
+    // Plays the same random gestures without and with losses, and compares the water after each. Gesture n takes the
+    // plan n % plans.size(). Its size and ink change with the first set-up of the plan; all its set-ups are in new
+    // contexts or all in the current one.
+    void loseDuringGestures(const std::vector<Frames>& plans);
+
+    const int losses_ = isFullLength() ? 1000 : 20;  // gestures that lose the context
+    int continuedStrokes_ = 0;                       // gestures whose ink is visible again after a loss
     GlObjects first_[2];
     bool hadInk_ = false;  // in the current context
 };
 
-}  // namespace
-
-TEST_F(LostContexts, recoverWithOneSetUpDuringAStroke) {
+void LostContexts::loseDuringGestures(const std::vector<Frames>& plans) {
     const std::vector<Stroke> strokes = strokesOfAllKinds();
     first_[false] = firstSetUp(false);
     first_[true] = firstSetUp(true);
     const int blocks = LibraryBlocks::live;
-    const int losses = isFullLength() ? 1000 : 20;
     std::vector<std::size_t> undisturbed;
-    int continuedStrokes = 0;
     // The first round records the pictures of the water without losses. It does not draw the ink, which is not
     // compared.
     for (const bool losing : {false, true}) {
@@ -112,8 +120,12 @@
         std::mt19937 random(7);
         const auto oneIn = [&random](unsigned chances) { return random() % chances == 0; };
         Mode mode;
-        for (int lost = 0, n = 0; lost < losses; ++n) {
+        for (int lost = 0, n = 0; lost < losses_; ++n) {
             SCOPED_TRACE(n);
+            const Frames& frames = plans[static_cast<std::size_t>(n) % plans.size()];
+            SCOPED_TRACE(testing::PrintToString(frames));
+            // Other frames would be ignored.
+            ASSERT_TRUE(!frames.empty() && frames.front() > 0 && frames.back() < kFrames);
             const Stroke& stroke = strokes[random() % strokes.size()];
             const Mode before = mode;
             if (oneIn(4)) mode.withInk = !mode.withInk;
@@ -121,11 +133,13 @@
             host.rain(oneIn(3));
             const bool inNewContext = !oneIn(3);
             lost += inNewContext;
-            for (std::size_t i = 0; i < 7; ++i) {
-                const Mode& now = i < 4 ? before : mode;
-                if (i == 4 && losing) {
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                // Both rounds change the mode at the same frame, so that their touches are the same.
+                const Mode& now = i < frames.front() ? before : mode;
+                const bool isPlanned = std::ranges::find(frames, i) != frames.end();
+                if (isPlanned && losing) {
                     setUpAgain(host, mode, inNewContext);
-                } else if (i == 4 && mode != before) {
+                } else if (i == frames.front() && mode != before) {
                     host.resize(mode.width, mode.height);
                     setUp(host, mode.withInk);
                 }
@@ -144,10 +158,27 @@
                 continue;
             }
             ASSERT_EQ(water, undisturbed[static_cast<std::size_t>(n)]);
-            continuedStrokes += inked != water && before.withInk && inNewContext;
+            continuedStrokes_ += inked != water && before.withInk && inNewContext;
             ASSERT_TRUE(inked == water || mode.withInk);
             ASSERT_LE(LibraryBlocks::live, blocks);
         }
     }
-    EXPECT_GT(continuedStrokes, losses / 8);
 }
+
+}  // namespace
+
+TEST_F(LostContexts, recoverWithOneSetUpDuringAStroke) {
+    loseDuringGestures({{4}});
+    // The share depends on the number of frames after the set-up, so the other tests do not check it.
+    EXPECT_GT(continuedStrokes_, losses_ / 8);
+}
+
+// The stroke has hardly begun, or has only a frame or two left.
+TEST_F(LostContexts, recoverAtOtherFramesOfAStroke) {
+    loseDuringGestures({{1}, {2}, {3}, {5}, {6}});
+}
+
+// The next loss comes while the finger is still down, once after a single frame.
+TEST_F(LostContexts, recoverFromSeveralLossesDuringAStroke) {
+    loseDuringGestures({{1, 4}, {3, 4}, {2, 4, 6}});
+}
